In the menu, the gamepad's sticks move the pointer at a speed that depends only on their tilt, so landing on a small target takes a very steady thumb. A light tilt can even leave the pointer standing still, because movement of less than a pixel per pad event is lost.

Pulling either trigger past half its travel should slow the menu pointer, down to a quarter of its speed when fully pulled. Slow movement should add up, with or without a trigger, instead of vanishing. Moving the mouse elsewhere should start from exactly that spot. The triggers should not change anything in play.

While padDrivesPointer is set, recordJoystick adds the left stick's axes 0 and 1 to padLookX and padLookY, clamps both sums to -1..1 and hands them to movePointer. That function computes the distance for full tilt as the window width divided by pointerSecondsAcross, times the seconds since the last pad event. The tilt is the only thing the player can use to vary the speed.

The range is coarse. In a window 800 pixels wide, full tilt covers about 533 pixels per second, which is about 8.53 pixels in a 16 millisecond step. That suits crossing the screen, but it is fast for settling on a small target, and the only remedy today is to hold the stick barely outside its dead zone.

That remedy runs into a second problem in movePointer. The distance goes through a static_cast to int before it is added to mouseX or mouseY, and the fraction is thrown away on every call. With a tilt of 0.08 in that same window, a 16 millisecond step is about 0.68 pixels, which becomes 0. The pointer does not creep; it stays where it is for as long as the stick is held there.

The two problems have to be solved together. If I only multiply the speed by a quarter, full tilt gives about 2.13 pixels per step and loses the 0.13, while a tilt of 0.4 gives about 0.85 pixels and never moves at all. A slow mode on top of the present truncation would freeze the pointer in just the range where the player wants control. So the fraction has to be carried from one pad event to the next.

For the control itself I choose the triggers. The look axes are 3 and 4 and the left stick is 0 and 1, which leaves axes 2 and 5, and in the Linux layout that the input header names, those are the two triggers. Pointer movement in the menu does not use them today. The menu's buttons already have jobs there, such as going back and scrolling, so taking one of them would change something players rely on.

A trigger on these axes reports its negative extreme when it is out and its positive extreme when it is fully in, so 0 is half travel. Passing the value through stickValue and keeping only the positive part gives 0 up to a little past half travel, because of the 8000 dead zone, and then rises to 1. It also means that an axis which reports a plain 0, because the pad has no trigger there or has not sent it yet, leaves the pointer at full speed. Treating 0 as a half-pulled trigger would slow the pointer on such pads for no visible reason.

I make the slowdown gradual instead of switching at a threshold. The speed is 1 minus the pull times 0.75, so it goes smoothly from 1 to 0.25, and with both triggers pulled the deeper one counts. A switch would make the pointer's speed jump under the player's finger. With a trigger not pulled past that point the factor is exactly 1, so the existing full-tilt speed is unchanged.

An alternative is a response curve on the stick, where small tilts are slowed more than large ones. It needs no extra control, but it changes the feel for everyone all the time, and it makes the lost fractions worse. Another is to store the pointer as floats, but mouseX and mouseY are ints declared in the header for other modules, so a private fraction beside them is the compatible choice.

The carry needs clear rules for when it is dropped. When a stick direction is at rest, its carry goes to 0, so an old fraction does not leak into a later movement. I test the tilt for this and not the distance, because two events within the same millisecond give a distance of 0 with the stick still held, and a fraction gathered so far must survive that. When the window edge stops the pointer, the carry is dropped as well. When the pad no longer drives the pointer, both carries are dropped.

The mouse is the other writer of the pointer. A move event that puts the pointer elsewhere should start from that whole pixel, so it clears the carry. I do this only when the coordinates differ from the present ones. If the menu sets the system cursor to follow the pad, which still has to be checked, the engine probably echoes a move event at the same position, and clearing on each echo would bring the truncation back.

Following the light tilt through the new code shows the effect. At 0.08 and full speed, the carry is about 0.68 after the first step and nothing moves. The second step brings it to about 1.37, so the pointer moves 1 pixel and keeps 0.37. The third reaches about 1.05 and moves another pixel. The fourth ends at about 0.73 with no move. That is 2 pixels in four steps, where the present code gives 0.

At a tilt of 0.4 with a trigger fully pulled, each step is about 0.85 pixels, so the steps move 0, then 1, then 1 pixel. At full tilt without a trigger, the first step from rest still moves 8 pixels, exactly as today, because the carry starts at 0 and the product is the same. The second step moves 9, since the two fractions of about 0.53 add up to more than a pixel. Over a long push the pointer is therefore slightly faster than now, and closer to the intended second and a half.

One behaviour at rest must stay. Today movePointer clamps the coordinates even when both tilts are 0, so a pointer outside the window is brought back inside at the next pad event in the menu. The new helper for one coordinate still clamps in that case and only skips the movement. The cast truncates toward zero, so movement left and up gathers its negative fraction in the same way as movement right and down.

Tests should pin down the gathering of a light tilt over several events, the quarter speed with axis 2 or axis 5 at its maximum, and full speed with those axes at 0 and at their minimum. They should also check that a mouse move to another spot discards the fraction while a repeated position keeps it, and that with padDrivesPointer false a pulled trigger leaves mouseX and mouseY alone. In play, the code that reads the triggers for the pointer is not reached, so they gain no meaning there.

@@ -35,6 +35,14 @@
 };
 const int menuPadButtonKeyCount = sizeof menuPadButtonKeys / sizeof menuPadButtonKeys[0];
 
+// The triggers: in the menu, pulling either one slows the pointer for small
+// targets. In play they do nothing here.
+static const int menuFineAxes[] = {
+    2,  // left trigger
+    5,  // right trigger
+};
+static const int menuFineAxisCount = sizeof menuFineAxes / sizeof menuFineAxes[0];
+
 // The buttons of play: Back pauses whatever the bindings say; the rest
 // follow the player's controls.
 static const int playPadButtonLimit = 16;
@@ -60,6 +68,11 @@
 static bool padClickHeld = false;
 static irr::u32 lastPadEventTime = 0;
 static bool padTimeKnown = false;
+
+// The part of a pixel the pad has moved the pointer beyond mouseX and mouseY,
+// kept for its next event: a slow pointer covers less than a pixel in each.
+static float pointerCarryX = 0.0f;
+static float pointerCarryY = 0.0f;
 
 // Keys and buttons that went down during the current device run, and those
 // released in the same run, whose release waits for the next one.
@@ -91,8 +104,12 @@
     }
 }
 
-// The pointer crosses the window in about a second and a half at full tilt.
+// The pointer crosses the window in about a second and a half at full tilt,
+// with the triggers out.
 static const float pointerSecondsAcross = 1.5f;
+
+// What is left of that speed with a trigger pulled all the way.
+static const float pointerFineSpeed = 0.25f;
 
 MyEventReceiver::~MyEventReceiver() {}
 
@@ -111,11 +128,51 @@
     return v < 0 ? -magnitude : magnitude;
 }
 
-static void movePointer(float dx, float dy, float seconds) {
-    float across = static_cast<float>(std::max(screenWidth, 1)) / pointerSecondsAcross * seconds;
+// The share of its full speed the pointer has now: 1 with the triggers out,
+// falling to pointerFineSpeed as the one pulled further goes in. A trigger
+// reads lowest when out and 0 at half its travel, so only the upper half
+// counts, and a pad that reports no trigger (always 0) keeps the full speed.
+static float pointerSpeed(const irr::SEvent::SJoystickEvent& pad) {
+    float pull = 0.0f;
+    for (int i = 0; i < menuFineAxisCount; ++i) pull = std::max(pull, stickValue(pad.Axis[menuFineAxes[i]]));
+    return 1.0f - pull * (1.0f - pointerFineSpeed);
+}
+
+static void dropPointerCarry() {
+    pointerCarryX = pointerCarryY = 0.0f;
+}
+
+// Moves one coordinate of the pointer by the whole pixels gathered so far and
+// carries the rest over. across is the distance at full tilt, last the
+// highest coordinate inside the window.
+static void moveCoordinate(int& position, float& carry, float tilt, float across, int last) {
+    // The tilt tells a stick at rest; the distance is also 0 when two events
+    // share a millisecond, and that must not lose the carry.
+    if (tilt == 0.0f)
+        carry = 0.0f;
+    else
+        carry += tilt * across;
+    int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    int wanted = position + whole;
+    position = std::clamp(wanted, 0, last);
+    // Stopped by the edge: nothing is left to catch up on.
+    if (position != wanted) carry = 0.0f;
+}
+
+static void movePointer(float dx, float dy, float seconds, float speed) {
+    float across = static_cast<float>(std::max(screenWidth, 1)) / pointerSecondsAcross * seconds * speed;
     int right = std::max(screenWidth - 1, 0), bottom = std::max(screenHeight - 1, 0);
-    mouseX = std::clamp(mouseX + static_cast<int>(dx * across), 0, right);
-    mouseY = std::clamp(mouseY + static_cast<int>(dy * across), 0, bottom);
+    moveCoordinate(mouseX, pointerCarryX, dx, across, right);
+    moveCoordinate(mouseY, pointerCarryY, dy, across, bottom);
+}
+
+// The mouse puts the pointer on a whole pixel. An event that repeats the
+// present position is no move and leaves the pad's carry alone.
+static void placePointer(int x, int y) {
+    if (x != mouseX || y != mouseY) dropPointerCarry();
+    mouseX = x;
+    mouseY = y;
 }
 
 static void recordJoystick(const irr::SEvent::SJoystickEvent& pad) {
@@ -153,9 +210,12 @@
     padLookX = stickValue(pad.Axis[padLookAxisX]);
     padLookY = stickValue(pad.Axis[padLookAxisY]);
     if (padDrivesPointer) {
-        // Either stick moves the pointer in the menu.
+        // Either stick moves the pointer in the menu; either trigger slows it.
         float dx = stickValue(pad.Axis[0]) + padLookX, dy = stickValue(pad.Axis[1]) + padLookY;
-        movePointer(std::clamp(dx, -1.0f, 1.0f), std::clamp(dy, -1.0f, 1.0f), seconds);
+        movePointer(std::clamp(dx, -1.0f, 1.0f), std::clamp(dy, -1.0f, 1.0f), seconds, pointerSpeed(pad));
+    } else {
+        // The next menu starts afresh.
+        dropPointerCarry();
     }
 }
 
@@ -177,8 +237,7 @@
                              rightPressedThisRun, rightReleaseNextRun);
                 break;
             case irr::EMIE_MOUSE_MOVED:
-                mouseX = event.MouseInput.X;
-                mouseY = event.MouseInput.Y;
+                placePointer(event.MouseInput.X, event.MouseInput.Y);
                 break;
             case irr::EMIE_MOUSE_WHEEL:
                 // Only the direction counts; a zero value is taken as a step back.
